CEncoder accepts one channel as well as two, and with one channel each frame passed to Write carries two consecutive mono samples. No test successfully starts a mono file through CEncoder, so a mistake in the mono frame count or in the stream header sent to lame or oggenc would go unnoticed.

Please cover mono recordings. A mono WAV should be shown to have one channel, the right length and its samples in order, in 16-bit and float. Mono MP3 and OGG streams should be shown to have a correct header and duration, with and without resampling.

The table of encoder program cases varies the format, the compression index and the session rate, but not the channel count. The call to Start passes a literal 2, and the checks on the captured header build that in: the channel field must be 2, the byte rate must be the header rate times 4, and the stream length is divided by 4.0. A mono case cannot be expressed there today.

The gap matters because mono has an unusual convention in this class. CEncoder.h says that Write takes count times 8 bytes of float samples, which is count stereo frames or twice as many mono ones. A CStereoFrame in a mono recording is therefore two samples in time order, not a left and right pair. Code that forgets the factor of two, or that mixes the pair down, still works for stereo.

I want two kinds of check. The first is a WAV test that reads the samples back, because the WAV path is where I can compare values directly. The second extends the existing encoder program table, because the captured standard input already gives me the header and the byte count for the MP3 and OGG path.

For WAV I write four frames whose two halves always differ, for example -0.5 and 0.75 in the second one. As mono that is eight samples, so the file must report one channel and 8 frames. An encoder that passes the count on without doubling it gives 4 frames and fails. One that averages each pair, or drops the second half, fails on the values. The last frame holds 1.5 and -2.0: in 16-bit they must come back within one step of 1.0 and -1.0, and in float they must come back as they are.

I run this test for sample formats 0 and 3 only, 16-bit and float. They stand for the clipped integer case and the exact case, and the channel layout is what I am after here, so the other two integer widths would add little. The decoder plays mono on both channels, so each output frame must hold the same value twice. I check this as well, since it confirms that the file really is read as mono. audio::AsSamples gives me the flat view of the input, so the expected order comes from the same memory that Write receives.

For the program table I add a channels field at the end of the struct with a default of 2. The existing rows then keep their text and their meaning, and only the mono rows name the value 1. The alternative is a second, separate mono test with its own copy of the recorder setup and header checks. That would duplicate most of the loop body and let the two sets of checks drift apart, so I prefer the field.

The checks then have to derive their numbers from the channel count. A 16-bit frame takes 2 bytes per channel, so the byte rate is the header rate times that size, and the stream's frame count is its data size divided by it. The number of frames handed in becomes twice the CStereoFrame count divided by the channels. For stereo these reduce to 4 bytes and the plain count, so the existing rows check the same values as before.

Take the mono MP3 row at 96000 Hz. The loop passes 48000 CStereoFrame values, which is 96000 mono samples or one second. Resampled to 48000 Hz, that should be about 48000 mono frames, roughly 96000 bytes after the 44-byte header. The present checks would expect 2 channels and a byte rate of 192000 for it, while the right values are 1 and 96000. The length check on its own would not tell the difference: 24000 stereo frames take the same 96000 bytes. The header fields have to carry the distinction, which is why they must follow the channel count too.

I choose three mono rows: MP3 at 44100 Hz, where the rate is kept, MP3 at 96000 Hz, which goes down to 48000 Hz, and OGG at 22050 Hz, which goes up to 44100 Hz. They cover the path without the resampler and both directions with it. The program arguments should not depend on the channels, since the bitrate comes from the compression index alone, so these rows expect 192, 128 and 192 in the same word order as their stereo counterparts. The tolerance stays at 2.0 frames, which is half as many bytes for mono as for stereo.

I leave the real oggenc out of the mono coverage. Whether it accepts every offered bitrate for a single channel probably depends on its own limits, and that still has to be checked separately. The recorder scripts test what CEncoder itself is responsible for: the arguments, the header and the amount of data.

@@ -160,6 +160,43 @@
     }
 }
 
+// A mono file: the 8 bytes of each frame given to Write are two consecutive samples, so the
+// file has one channel, twice as many frames as Write was given, and the samples in order.
+TEST(CEncoder, MonoWavHoldsTwoSamplesPerFrameWritten)
+{
+    const std::vector<CStereoFrame> frames{
+        {0.0f, 0.25f}, {-0.5f, 0.75f}, {0.125f, -0.875f}, {1.5f, -2.0f}};
+    const auto samples = audio::AsSamples(frames);
+    for (int sampleFormat : {0, 3})
+    {
+        SCOPED_TRACE(sampleFormat);
+        const bool exact = sampleFormat == 3;
+        vtest::MessageLog messages;
+        const QString path = vtest::MediaPath(QStringLiteral("encoder-mono-%1.wav").arg(sampleFormat));
+        CEncoder encoder;
+        ASSERT_TRUE(encoder.Start(path, 1, kWav, 3, sampleFormat, 48000));
+        ASSERT_TRUE(encoder.Write(frames.data(), static_cast<std::uint32_t>(frames.size())));
+        ASSERT_TRUE(encoder.Stop());
+        EXPECT_TRUE(messages.Texts().isEmpty());
+
+        plat::SoundDecoder::Info info;
+        ASSERT_TRUE(plat::SoundDecoder::ReadInfo(path, info));
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.frames, samples.size());
+
+        plat::SoundDecoder decoder;
+        ASSERT_TRUE(decoder.Open(path, 48000, false));
+        std::vector<float> back(samples.size() * 2);
+        ASSERT_EQ(decoder.Read(back.data(), static_cast<std::uint32_t>(samples.size())), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            const float expected = exact ? samples[i] : std::clamp(samples[i], -1.0f, 1.0f);
+            EXPECT_NEAR(back[2 * i], expected, exact ? 0.0 : 1.01 / 32768) << "sample " << i;
+            EXPECT_EQ(back[2 * i + 1], back[2 * i]) << "mono plays on both channels";
+        }
+    }
+}
+
 // Beyond the plain header's 4 GB (a small limit here) the file is RF64: its ds64 chunk holds the
 // sizes and every frame reads back. An odd count of data bytes is padded to a whole word.
 TEST(CEncoder, WavBeyondThePlainLimitIsRf64)
@@ -229,6 +266,7 @@
         const char* program;
         QStringList (*args)(const QString& path);
         unsigned headerRate;
+        int channels = 2;
     };
     const Case cases[] = {
         {"mp3 smallest", kMp3, 0, 44100, "lame",
@@ -266,6 +304,21 @@
              return QStringList{"-b", "128", "-o", p, "-"};
          },
          48000},
+        {"mp3 mono", kMp3, 3, 44100, "lame",
+         [](const QString& p) {
+             return QStringList{"-b", "192", "-", p};
+         },
+         44100, 1},
+        {"mp3 mono at 96 kHz is written at 48 kHz", kMp3, 1, 96000, "lame",
+         [](const QString& p) {
+             return QStringList{"-b", "128", "-", p};
+         },
+         48000, 1},
+        {"ogg mono at 22050 Hz is written at 44.1 kHz", kOgg, 3, 22050, "oggenc2",
+         [](const QString& p) {
+             return QStringList{"-b", "192", "-o", p, "-"};
+         },
+         44100, 1},
         {"ogg at 22050 Hz is written at 44.1 kHz", kOgg, 5, 22050, "oggenc2",
          [](const QString& p) {
              return QStringList{"-b", "256", "-o", p, "-"};
@@ -279,7 +332,7 @@
         const std::uint32_t frames = c.rate / 2;
         auto sine = Sine(c.rate, frames, 440.0);
         CEncoder encoder;
-        ASSERT_TRUE(encoder.Start(path, 2, c.format, c.compression, 0, c.rate));
+        ASSERT_TRUE(encoder.Start(path, c.channels, c.format, c.compression, 0, c.rate));
         ASSERT_TRUE(WriteInBlocks(encoder, sine, c.rate));
         ASSERT_TRUE(encoder.Stop());
         EXPECT_EQ(fakes.Arguments(QString::fromLatin1(c.program)), c.args(path));
@@ -289,13 +342,17 @@
         EXPECT_EQ(std::string(in.begin(), in.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(in.begin() + 8, in.begin() + 16), "WAVEfmt ");
         EXPECT_EQ(U16(in, 20), 1) << "integer PCM";
-        EXPECT_EQ(U16(in, 22), 2);
+        const unsigned frameBytes = 2u * static_cast<unsigned>(c.channels);
+        EXPECT_EQ(U16(in, 22), c.channels);
         EXPECT_EQ(U32(in, 24), c.headerRate);
-        EXPECT_EQ(U32(in, 28), c.headerRate * 4);
+        EXPECT_EQ(U32(in, 28), c.headerRate * frameBytes);
         EXPECT_EQ(U16(in, 34), 16);
         EXPECT_EQ(std::string(in.begin() + 36, in.begin() + 40), "data");
-        const double expectedFrames = static_cast<double>(frames) * c.headerRate / c.rate;
-        EXPECT_NEAR((in.size() - 44) / 4.0, expectedFrames, 2.0) << "the stream lasts as long as the frames";
+        // Each frame given to Write is one stereo frame or two mono ones.
+        const double givenFrames = 2.0 * frames / c.channels;
+        const double expectedFrames = givenFrames * c.headerRate / c.rate;
+        EXPECT_NEAR(static_cast<double>(in.size() - 44) / frameBytes, expectedFrames, 2.0)
+            << "the stream lasts as long as the frames";
     }
 }
 
